When an operation of the SQLite engine throws partway, the engine is left in a bad state. A batch that fails on one record leaves its transaction open, so the next batch cannot begin. A record that fails to decode in a read can make the next read of a good record come back empty. A throw during a load or a scan leaves a statement open on the connection. After such a failure the engine should stay usable, with a failed batch storing nothing. Values SQLite refuses to bind should raise an error, and open() should be repeatable after failing.

The engine uses two kinds of statement. upsert_, byKey_, byRowid_ and deleteKey_ are kept and run many times, while loadAll() and scan() prepare a statement for one call. Both kinds need a cleanup step, sqlite3_reset for the first and sqlite3_finalize for the second. At present these are plain calls placed after the work, so they run only when nothing in between throws.

Something in between can throw. readOne() calls codec_.decode() after the step and before the reset, and it must, because the reset ends the life of the blob's memory. loadAll() decodes inside its loop, and scan() both decodes and calls a visitor that belongs to the caller. The existing comments show care about this for SQLite's own errors, since rc is checked only after the cleanup, but an exception from the codec or the visitor bypasses that order.

The read case gives wrong results rather than just a leak. Suppose key "a" holds bytes that do not decode and key "b" holds a good record. get("a") throws out of readOne() with byKey_ still in the middle of its run. get("b") then calls sqlite3_bind_text, which SQLite refuses with SQLITE_MISUSE because the statement has not been reset, and the result is ignored. The step resumes the query for "a", which has no second row because the key is unique, so rc is SQLITE_DONE and get("b") returns null for a record that exists. With the reset guaranteed, get("a") still throws the same exception, and get("b") binds "b" and returns its ware.

The batch case is worse. Take putBatch() with keys "a", "b" and "c", where the second ware cannot be encoded; the writer refuses what the encoding cannot hold with a DorvError. beginGroup() has run, "a" has been upserted, and the exception leaves before commitGroup(). The transaction stays open, so the next putBatch() or deleteBatch() fails at its own BEGIN. A later single put() returns normally, yet it has only joined the abandoned transaction, and its record is lost if the connection closes without a commit.

The wanted outcome for that input is that "a" is rolled back, the DorvError reaches the caller unchanged, and the next batch begins normally. So the batches need a rollback on every exit that has not committed, including a COMMIT that itself fails, because SQLite can keep the transaction open after a busy commit.

I tie the cleanup to scope. try/catch blocks would also work, but each function would need its own, with the cleanup written twice, once for the normal path and once for the throw. For the statements a std::unique_ptr with a small deleter is enough. One deleter finalizes and one resets, and both ignore a null pointer, as the SQLite calls do. The binary writer already holds its buffer with the same kind of deleter struct, so the form is familiar in this program.

The transaction gets a small class, RollbackGuard, that holds only the connection. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT none is, so the guard does nothing and needs no separate flag to be told of the success. The same question covers errors such as a full disk, where SQLite may roll back by itself and a second ROLLBACK would fail. The destructor ignores the result of its ROLLBACK because it may run during unwinding and must not throw.

The position of the guard matters. It is constructed after beginGroup() has returned, so if BEGIN fails because the caller already has a group open, no guard exists and the caller's transaction is untouched. Inside the loops the statement guards are destroyed first during unwinding, so upsert_ or deleteKey_ is reset before the rollback runs. A single put() that fails inside a caller's own group does not roll anything back, because the earlier puts of that group belong to the caller, who decides what happens to them.

The order of check() and the cleanup is now reversed: the check comes first and the guard cleans up afterwards. That is safe for the message, because the text is read while the failed step is still the latest call on the connection. The exception object owns its text, so a later reset, finalize or rollback cannot alter it. The labels "load", "put", "delete", "read" and "scan" stay as they are.

The ignored bind results deserve the same attention, because they are what turned the unfinished read into a silent null. With the reset guaranteed that particular refusal goes away, but a key or value over SQLite's length limit is refused as well. Today a key refused in get() probably looks like a missing record, and one refused in deleteBatch() probably counts as deleted. Passing each bind result through check() makes these runtime errors under the label the operation already uses. Callers with ordinary keys and values notice no difference.

Lifetimes need a look in put(). The bindings use SQLITE_STATIC, so SQLite holds pointers into key and into the encoded buffer. encoded and bytes are declared before the guard, so the reset happens before the buffer is freed. In readOne() the returned WarePtr is built before the guard is destroyed, so the blob is still valid during the decoding. I do not call sqlite3_clear_bindings, since each use binds its parameters again before stepping and the extra call would add work to the paths that the benchmark measures.

open() has a smaller form of the same problem. If one of its pragmas fails, db_ already holds a connection, and a second open() overwrites that pointer and leaks it. Calling close() at the start releases whatever the earlier attempt left behind, and on a fresh engine all the pointers are null, so it does nothing. As a side effect, calling open() on an engine that is already open now closes the former connection instead of leaking it.

For loadAll() and scan() the gain is that the one-time statement is finalized when a decode or a visitor throws. An open statement keeps a read transaction alive, which can hold back WAL checkpoints, and it makes sqlite3_close refuse to close the connection. Records that loadAll() has already placed in into before a failure stay there, as they do today, and the count on success is still into.size().

Tests should work from the failures. A putBatch() with a ware the codec refuses should throw, leave none of its keys readable, and let a second batch succeed and survive a close and reopen. A row with undecodable bytes should make get() throw, and the next get() of a good key should return its ware; getAt() deserves the same test. A visitor that throws from scan() should be followed by a complete scan, and by a close() after which the database opens normally. A batch called inside an open group should still throw and leave that group able to commit.

@@ -1,9 +1,49 @@
 #include "sqlite_engine.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Finalizes a statement prepared for a single call, also when decoding a row or a visitor throws.
+// One left open would hold its read transaction and keep sqlite3_close from closing the
+// connection.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneTimeStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Resets one of the engine's long-lived statements at the end of a use, also when the use ends in
+// a throw. SQLite refuses to bind a statement that is still in the middle of a run, and a step
+// would go on with the old run.
+struct Reset {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, Reset>;
+
+// Rolls back a transaction that is still open at the end of the scope. Made right after the BEGIN
+// has succeeded, so that it never touches a transaction begun by someone else.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    ~RollbackGuard() {
+        // Autocommit is on again after a COMMIT, and also after an error for which SQLite has
+        // rolled back by itself; there is nothing left to undo then. The result is ignored because
+        // the error that led here is already on its way to the caller.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+};
+
+}  // namespace
 
 // The codec is held by reference and must outlive the engine; the database is not touched before
 // open().
@@ -31,6 +71,9 @@
 }
 
 void SqliteEngine::open() {
+    // An earlier open that failed partway leaves its connection behind; it is released here before
+    // the pointers are overwritten.
+    close();
     check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
     exec("PRAGMA journal_mode=WAL");
     // Under WAL, FULL syncs the log at each commit, NORMAL leaves syncing to the checkpoints and
@@ -63,18 +106,16 @@
 }
 
 std::size_t SqliteEngine::loadAll(WareMap& into) {
-    sqlite3_stmt* all = prepare("SELECT key, value FROM wares");
+    const OneTimeStatement all(prepare("SELECT key, value FROM wares"));
     int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(all, 1));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(all, 1));
-        into.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(all, 0))),
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(all.get(), 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 1));
+        into.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0))),
                      codec_.decode({bytes, size}));
     }
-    // Finalized before the check, so that a throw leaks no statement; rc still tells DONE from an
-    // error.
-    sqlite3_finalize(all);
+    // The loop ends on DONE or on an error, and rc tells which.
     check(rc, "load");
     return into.size();
 }
@@ -82,14 +123,13 @@
 void SqliteEngine::put(const std::string& key, const WarePtr& ware) {
     const auto encoded = codec_.encode(ware);
     const auto bytes = encoded.toBytes();
+    // Declared after the encoded bytes, so that the reset comes before they are freed.
+    const StatementUse use(upsert_);
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and bytes must live
     // until the step is done.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(upsert_);
-    // Reset before the check, so the statement can be bound again even after a failed put.
-    sqlite3_reset(upsert_);
-    check(rc, "put");
+    check(sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "put");
+    check(sqlite3_bind_blob(upsert_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC), "put");
+    check(sqlite3_step(upsert_), "put");
 }
 
 // Puts up to commitGroup() share this transaction instead of committing one by one. Groups cannot
@@ -103,6 +143,8 @@
 
 bool SqliteEngine::putBatch(const std::vector<std::string>& keys, const std::vector<WarePtr>& wares) {
     beginGroup();
+    // A put or a commit that throws takes the whole batch back.
+    const RollbackGuard guard(db_);
     for (std::size_t i = 0; i < keys.size(); ++i) put(keys[i], wares[i]);
     commitGroup();
     return true;
@@ -110,12 +152,13 @@
 
 bool SqliteEngine::deleteBatch(const std::vector<std::string>& keys) {
     beginGroup();
+    const RollbackGuard guard(db_);
     for (const std::string& key : keys) {
-        sqlite3_bind_text(deleteKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const StatementUse use(deleteKey_);
+        check(sqlite3_bind_text(deleteKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+              "delete");
         // A key that is not in the table still ends in DONE, so it counts as deleted.
-        const int rc = sqlite3_step(deleteKey_);
-        sqlite3_reset(deleteKey_);
-        check(rc, "delete");
+        check(sqlite3_step(deleteKey_), "delete");
     }
     commitGroup();
     return true;
@@ -124,21 +167,19 @@
 void SqliteEngine::removeEverything() { exec("DELETE FROM wares"); }
 
 WarePtr SqliteEngine::readOne(sqlite3_stmt* statement) {
-    WarePtr ware;
-    // No row gives DONE, which check() accepts, and the result stays null. The decoding comes
-    // before the reset, because the reset ends the life of the blob's memory.
+    const StatementUse use(statement);
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-        ware = codec_.decode({bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
-    }
-    sqlite3_reset(statement);
     check(rc, "read");
-    return ware;
+    // No row gives DONE, which check() accepts, and the result is null.
+    if (rc != SQLITE_ROW) return nullptr;
+    // The reset ends the life of the blob's memory; it comes at the end of the scope, after the
+    // decoding.
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
+    return codec_.decode({bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
 }
 
 WarePtr SqliteEngine::get(const std::string& key) {
-    sqlite3_bind_text(byKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(byKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "read");
     return readOne(byKey_);
 }
 
@@ -146,22 +187,21 @@
 // existing key updates its row in place), so a position is a rowid lookup.
 WarePtr SqliteEngine::getAt(std::size_t index) {
     // Index 0 reads rowid 1; an index past the last row gives null.
-    sqlite3_bind_int64(byRowid_, 1, static_cast<sqlite3_int64>(index) + 1);
+    check(sqlite3_bind_int64(byRowid_, 1, static_cast<sqlite3_int64>(index) + 1), "read");
     return readOne(byRowid_);
 }
 
 std::size_t SqliteEngine::scan(const std::function<void(const Ware&)>& visit) {
-    sqlite3_stmt* ordered = prepare("SELECT value FROM wares ORDER BY key");
+    const OneTimeStatement ordered(prepare("SELECT value FROM wares ORDER BY key"));
     std::size_t count = 0;
     int rc;
-    while ((rc = sqlite3_step(ordered)) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(ordered, 0));
+    while ((rc = sqlite3_step(ordered.get())) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(ordered.get(), 0));
         // The decoded ware is a temporary, so a visitor should not keep the reference after it
         // returns.
-        visit(*codec_.decode({bytes, static_cast<std::size_t>(sqlite3_column_bytes(ordered, 0))}));
+        visit(*codec_.decode({bytes, static_cast<std::size_t>(sqlite3_column_bytes(ordered.get(), 0))}));
         ++count;
     }
-    sqlite3_finalize(ordered);
     check(rc, "scan");
     return count;
 }
